When a check on the display, the clipboard or the tape fails in the display clipboard tests, the report is hard to use. Long texts give no hint of where they differ, invisible characters cannot be told apart, and the paste cases print as raw bytes. We want reports that show the place and surroundings of a difference for the paste cases, the huge results and the scripted tape, plus readable paste cases. Any failed test should also state the calculator's final state. The pasted-back huge result should be compared digit by digit, not by length alone.

These tests compare texts that are awkward to read when something goes wrong. One result has 300,010 digits, one copied tape line holds every digit of 9^200, and the paste cases can contain line ends and invisible characters. The comparisons use plain `EXPECT_EQ` on `QString` values, so the quality of a failure report depends entirely on how GoogleTest prints a `QString`.

As far as I know, GoogleTest has no printer for `QString`. It probably treats the type as a container of `QChar`, prints each element as a small byte dump, and stops after the first few dozen elements. A report then says that two texts differ, but a difference near the end of a long text does not show up in it at all.

`PasteCase` has the same weakness. It is a struct of four `const char*` members without a printer, so the parameter line of a failed case shows the bytes of four pointers. The case name helps to find the row, but the clipboard text and the radix have to be looked up in the source.

The third gap is context. A wrong display is a symptom, and the cause is often a wrong radix, a lost pending operator, or a message that refused the paste. `MainWindow` already gives access to the calculator, whose `State()` and `History()` hold exactly these facts, and the fixture records the messages. None of this reaches the report today.

The obvious fix would be a `PrintTo` overload for `QString`. I decide against it because it would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same program that print a `QString` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also still print the start of a long text rather than the place where it goes wrong.

Instead I use predicate-format functions with `EXPECT_PRED_FORMAT2`. `SameText` accepts exactly the texts that `==` accepts, so no check becomes looser. On a mismatch it gives both lengths, the number of equal leading characters, and at most 60 characters of each text, starting 30 before the difference. `SameLines` does the same for a `QStringList`, row by row, and says which rows are missing or unexpected.

`Quoted` makes the excerpts safe to read. It keeps printable characters and the ordinary space, and writes anything else as `\u` with four hexadecimal digits. `QChar::isPrint` alone is not enough, because it accepts the thin space and the no-break space, which look like an ordinary space in a terminal. I therefore also escape every character for which `isSpace` holds, apart from the plain space. An ellipsis outside the quotes marks a cut, so it cannot be confused with the ellipsis that belongs to a tape line.

Take a paste that should show `420` but leaves a zero-width space in the display. Under the present check, the report probably lists byte dumps for four characters on one side and three on the other. Under the new one it says that the first difference comes after 2 characters, and shows `"42\u200b0"` with 4 characters against `"420"` with 3. The character that slipped through is named directly.

For the huge result, suppose the clipboard loses the last of the 300,010 digits. The present comparison fails without pointing to the end of the number. The new report says the texts agree for 300009 characters, and shows the last 30 digits of the clipboard text beside the last 31 of the display. That immediately reads as a truncated copy rather than a wrong calculation.

The same test also has a check that is weaker than its comment. It says that what was copied pastes back whole, but it only verifies that the display has 300010 characters again, so a digit changed on the way would pass. I keep the length check and add a comparison of the display with the clipboard text, which pasting does not alter. The display should match because the copied text is a plain number that needs no cleaning.

The tape line for 9^200 shows why the position matters. The expected line is 78 characters long: 10 of prefix, 60 digits and 8 for the ellipsis and the count. If the count read 190 instead of 191, the first difference would come after 75 characters, far beyond what a container dump is likely to print. The excerpt then begins at character 45 and reaches the end of the line, so the count is in view.

For the context I override `TearDown` in the fixture rather than adding `SCOPED_TRACE` to single tests. A trace needs its text before the check runs and would have to be repeated at each one, whereas `TearDown` runs once after the body, also when an `ASSERT_` has ended it early, and the window is still alive then. It writes only when `HasFailure()` is true, so passing tests stay silent. It writes to standard output, where GoogleTest puts its own failures, so the order is kept.

The report of the state has to stay short even when the display holds a million characters, so the display, the clipboard and the first operand go through `Quoted`, with the lengths of the first two beside them. Tape lines use `ShownLine`, which the tape itself already bounds. The pending operator is written with the name of its enumerator, because a bare number would send the reader to the enum. The state is the one at the end of the test, not at the moment of the failure, and the heading says so.

`PasteCase` gets a friend `PrintTo`, in the same form that the recorded messages already use. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile, and the type belongs to this file, so the one-definition concern does not arise. The expected values are unchanged, so these tests should pass as before. To check the reports themselves, I would falsify one expected value locally and read the output, because a test that must fail has no place in the suite.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,80 @@
 // The warning a refused paste must show, exactly once, compared by text and icon.
 const Message kNotANumber{"粘贴的内容不是有效的数值", MessageIcon::Warning};
 
+// The most characters of one text that a failure report shows.
+constexpr qsizetype kReportedCharacters = 60;
+
+// The text from character `from` on, in quotes, as failure reports show it. Line ends, invisible
+// characters and every space but the ordinary one are written as \u and their code; an ellipsis
+// outside the quotes marks where the text is cut.
+std::string Quoted(const QString& text, qsizetype from = 0) {
+  const QString part = text.mid(from, kReportedCharacters);
+  QString shown;
+  for (const QChar c : part) {
+    if (c == QChar(' ') || (c.isPrint() && !c.isSpace()))
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+  }
+  std::string quoted = '"' + shown.toStdString() + '"';
+  if (from > 0) quoted = "…" + quoted;
+  if (from + part.size() < text.size()) quoted += "…";
+  return quoted;
+}
+
+// Where two different texts part, with both lengths and the characters around that place.
+std::string DifferenceBetween(const QString& actual, const QString& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype equalCharacters = places.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(0, equalCharacters - kReportedCharacters / 2);
+  return "first difference after " + std::to_string(equalCharacters) + " characters" +
+         "\n    actual   (" + std::to_string(actual.size()) + " characters): " + Quoted(actual, from) +
+         "\n    expected (" + std::to_string(expected.size()) + " characters): " + Quoted(expected, from);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows the place of the difference, which
+// for a number of many thousand digits the start of the text would not.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << ": "
+                                     << DifferenceBetween(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure goes through them line by line.
+testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpression << " is not " << expectedExpression << ":";
+  for (qsizetype row = 0; row < std::max<qsizetype>(actual.size(), expected.size()); ++row) {
+    result << "\n  line " << row + 1 << ": ";
+    if (row >= actual.size())
+      result << "missing, expected " << Quoted(expected[row]);
+    else if (row >= expected.size())
+      result << "not expected, " << Quoted(actual[row]);
+    else if (actual[row] == expected[row])
+      result << Quoted(actual[row]) << " as expected";
+    else
+      result << DifferenceBetween(actual[row], expected[row]);
+  }
+  return result;
+}
+
+const char* OperatorName(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::None: return "None";
+    case BinaryOperator::加: return "加";
+    case BinaryOperator::减: return "减";
+    case BinaryOperator::乘: return "乘";
+    case BinaryOperator::除: return "除";
+    case BinaryOperator::整除: return "整除";
+    case BinaryOperator::求余: return "求余";
+    case BinaryOperator::N次方: return "N次方";
+  }
+  return "unknown";
+}
+
 class DisplayClipboardTest : public WindowTest {
  protected:
   // Shown and made active before each test, because keys and shortcuts are sent as a user would
@@ -37,6 +114,31 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // A wrong display is often the result of a wrong radix, a lost operator or an unexpected
+  // message, so a failed test also reports these.
+  void TearDown() override {
+    if (HasFailure()) ReportState(std::cout);
+  }
+
+  void ReportState(std::ostream& out) {
+    const Calculator& calculator = window.CalculatorLogic();
+    const CalcState& state = calculator.State();
+    const QString display = Display();
+    const QString clipboard = QApplication::clipboard()->text();
+    out << "State at the end of the failed test:\n"
+        << "  display: " << Quoted(display) << " (" << display.size() << " characters)\n"
+        << "  clipboard: " << Quoted(clipboard) << " (" << clipboard.size() << " characters)\n"
+        << "  radix: " << state.radix << "\n"
+        << "  first operand: " << Quoted(QString::fromStdString(state.firstOperand)) << "\n"
+        << "  pending operator: " << OperatorName(state.pendingOperator) << "\n"
+        << "  entry started: " << (state.entryStarted ? "yes" : "no") << "\n";
+    for (const Message& message : messages.shown)
+      out << "  message: " << testing::PrintToString(message) << "\n";
+    const Tape& tape = calculator.History();
+    for (std::size_t line = 0; line < tape.Size(); ++line)
+      out << "  tape line " << line + 1 << ": " << tape.ShownLine(line) << "\n";
   }
 
   Ui::MainWindow& ui() { return window.Form(); }
@@ -68,6 +170,12 @@
   const char* radix;  // "16", "10", "8" or "2"
   const char* clipboard;
   const char* display;
+
+  // Names the case in test reports by its texts instead of the bytes of its pointers.
+  friend void PrintTo(const PasteCase& paste, std::ostream* out) {
+    *out << "paste of " << Quoted(QString::fromUtf8(paste.clipboard)) << " in radix " << paste.radix
+         << " giving " << Quoted(QString::fromUtf8(paste.display));
+  }
 };
 
 class DisplayPaste : public DisplayClipboardTest, public testing::WithParamInterface<PasteCase> {};
@@ -84,7 +192,7 @@
 TEST_P(DisplayPaste, ShowsTheCleanedNumber) {
   Click(RadixButton(ui(), GetParam().radix));
   PasteText(QString::fromUtf8(GetParam().clipboard));
-  EXPECT_EQ(Display(), GetParam().display);
+  EXPECT_PRED_FORMAT2(SameText, Display(), GetParam().display);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -118,12 +226,12 @@
   Click(ui().加按钮);
   Type("1");
   PasteText(QString::fromUtf8(GetParam().clipboard));
-  EXPECT_EQ(Display(), "1");
+  EXPECT_PRED_FORMAT2(SameText, Display(), "1") << "right after the refused paste";
   EXPECT_EQ(messages.shown, std::vector<Message>{kNotANumber});
   // The pending addition and the entry are as they were: a digit extends the 1.
   Type("1=");
   // In decimal the entry becomes 11 and 1 + 11 = 12; in binary 11 is three, and 1 + 11 = 100.
-  EXPECT_EQ(Display(), GetParam().display);
+  EXPECT_PRED_FORMAT2(SameText, Display(), GetParam().display) << "after the addition was completed";
 }
 
 // Exponents, a second point, digits outside the radix and an empty clipboard are all refused.
@@ -174,11 +282,12 @@
   // Cleared first, so the comparison cannot pass on text left by an earlier copy.
   QApplication::clipboard()->clear();
   Control(Qt::Key_C);
-  EXPECT_EQ(QApplication::clipboard()->text(), Display());
-  // What was copied pastes back whole.
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), Display());
+  // What was copied pastes back whole, digit by digit.
   Click(ui().删除按钮);
   Control(Qt::Key_V);
   EXPECT_EQ(Display().size(), 300010);
+  EXPECT_PRED_FORMAT2(SameText, Display(), QApplication::clipboard()->text());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -232,7 +341,8 @@
   Control(Qt::Key_H);
   ASSERT_NE(window.OpenedTapeWindow(), nullptr);
   EXPECT_TRUE(window.OpenedTapeWindow()->isVisible());
-  EXPECT_EQ(TapeLines(), (QStringList{"12 × 3 = 36", "36 Mod 7 = 1", "Sin(30) = 0.5", "A + F = 19"}));
+  EXPECT_PRED_FORMAT2(SameLines, TapeLines(),
+                      (QStringList{"12 × 3 = 36", "36 Mod 7 = 1", "Sin(30) = 0.5", "A + F = 19"}));
   // Lines computed while the window is open are added at the end.
   Type("*2=");
   // 19 in hex is 25, and 25 × 2 = 50, which is shown in hex as 32.
@@ -281,9 +391,9 @@
   const QString line = TapeLines().front();
   // 9^200 has 191 digits (200 × log10 9 ≈ 190.85); the tape line shows the first 60 followed by an
   // ellipsis and the count, while copy all gives every digit.
-  EXPECT_EQ(line, "9 ^ 200 = " + Display().left(60) + "…（共191位）");
+  EXPECT_PRED_FORMAT2(SameText, line, "9 ^ 200 = " + Display().left(60) + "…（共191位）");
   QTest::mouseClick(window.OpenedTapeWindow()->Form().复制全部按钮, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "9 ^ 200 = " + Display() + "\n");
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), "9 ^ 200 = " + Display() + "\n");
 }
 
 TEST_F(DisplayClipboardTest, HelpTextNamesEveryShortcut) {
